When a PNG cannot be read because it is damaged or cut short, the error gives a cause but not how far reading got. A file that lost half its rows therefore cannot be told from one damaged at the very end. Those errors should also carry, as their localized failure reason, the last row read, and the pass for interlaced pictures. Domain, code and description stay unchanged.

The `damaged` lambda builds its error with `withDescription`, so the user info holds only a localized description: the fixed prefix "The PNG image could not be read: " followed by `why`. Nothing in it says where in the picture reading stopped. The position is known at one moment, because `onRow` receives `number` and `pass` for each row, but `Decoding` does not keep either of them. By the time the error is made, the position is lost.

I record the position in `Decoding`, as `lastRow` and `lastPass`, and turn it into a sentence in `progress()`. `onRow` sets both fields after its early return, so a call without row data does not count as progress. `Decoding` already carries the error message past libpng's jump, so the position belongs beside it. The lambda now needs `d`, so `d` has to be declared before it.

The sentence goes under `ns::kLocalizedFailureReasonErrorKey` rather than onto the description. Appending it to the description would alter a text that callers may already show or compare, and a separate error code for truncated files would change what code 2 means to them. `Image.cc` passes its `error` pointer straight to `decodePng`, so its callers receive the reason without further work. One effect is noticeable: `Error::description()` prints the user info, so that longer form probably grows by one entry. Two errors that used to compare equal can also differ now if their pictures stopped at different rows.

Take a plain PNG of 400 rows whose last delivered row has `number` 119. Today the user info holds the description alone. With this change it also holds "The last row read was 120 of 400." If all 400 rows arrive and only the end chunk is missing, the reason reads "The last row read was 400 of 400.", which tells the two files apart. In an interlaced picture `number` counts within a pass, so comparing it with the full height would mislead. For a height of 100, the first pass has 13 rows by `PNG_PASS_ROWS`, and a stop after its fifth row gives "The last row read was 5 of 13 in pass 1 of 7."

If reading fails before any row arrives, `lastRow` is still 0 and the reason is "No row of the picture was read." This also covers libpng failing to allocate its structures, because that path uses the same lambda. A test should truncate a plain PNG partway through its image data and check the row in the reason, then drop only the end chunk and expect the last row. It should do the same for an interlaced PNG to pin down the pass number and that pass's row count. It should also check that the domain, code 2 and the localized description are what they were.

@@ -129,10 +129,21 @@
   uint32_t width = 0, height = 0, outWidth = 0, outHeight = 0;
   bool interlaced = false;
   bool ended = false;  // the end chunk was read
+  uint32_t lastRow = 0;  // the last row that came, counted from 1 within its pass; 0 before any
+  int lastPass = 0;      // the pass of that row, counted from 0; 0 when not interlaced
   std::unique_ptr<Rows> rows;
   char message[160] = "";
 
   ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // How far into the picture its rows came, as a person is told.
+  std::string progress() const {
+    if (lastRow == 0) return "No row of the picture was read.";
+    const uint32_t rowsInPass = interlaced ? PNG_PASS_ROWS(height, lastPass) : height;
+    std::string text = "The last row read was " + std::to_string(lastRow) + " of " + std::to_string(rowsInPass);
+    if (interlaced) text += " in pass " + std::to_string(lastPass + 1) + " of 7";
+    return text + ".";
+  }
 
   // The size decoded into: the stored one, scaled down to the bounds.
   void chooseSize() {
@@ -190,6 +201,8 @@
 void onRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   Decoding& d = decodingOf(png);
   if (!row || !d.rows) return;
+  d.lastRow = number + 1;
+  d.lastPass = pass;
   if (!d.interlaced) {
     d.rows->row(number, 0, 1, row, d.width);
     return;
@@ -233,11 +246,15 @@
       return nullptr;
     }
   }
+  Decoding d;
+  // The description says what went wrong, the failure reason how far the
+  // rows had come by then.
   auto damaged = [&](const std::string& why) -> std::shared_ptr<const Image> {
-    ns::setError(error, ns::Error::withDescription(kImageErrorDomain, 2, "The PNG image could not be read: " + why));
+    ns::Error failure = ns::Error::withDescription(kImageErrorDomain, 2, "The PNG image could not be read: " + why);
+    failure.userInfo().set(ns::kLocalizedFailureReasonErrorKey, d.progress());
+    ns::setError(error, std::move(failure));
     return nullptr;
   };
-  Decoding d;
   d.maxWidth = maxWidth;
   d.maxHeight = maxHeight;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
